HostFileWriter is meant to keep a host file to one writer, but two cases get past it. If the path is a link to a file that does not exist yet, the writer locks and saves under the link's own name, so the link is replaced and a writer on the real file is not kept out. If the lock file is deleted or replaced, the old writer goes on saving beside a new one. Such a link should be followed, or refused if it cannot be. A writer whose lock file is gone should refuse to save and leave the old file alone.

HostFileWriter rests on two things: the resolved path in `_path`, and an exclusive `flock` on the side file whose name is `_path` plus `.lock`. Two writers exclude each other only if they arrive at the same side file and that name keeps leading to the file that was locked. The present code takes both for granted, and each can fail in ordinary use.

The first gap is in `WithoutLinks`. It calls `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and appends the remaining part as written. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist, and its own name is kept.

Take `/srv/link.json` as a link to `host.json`, with `/srv/host.json` not there yet. Today `WithoutLinks` returns `/srv/link.json`, the lock becomes `/srv/link.json.lock`, and the first save renames the new file over the link. A writer made for `/srv/host.json` locks `/srv/host.json.lock` and notices nothing. The comment above the function says that replacing a link is what it should prevent, and the header promises that a link is followed.

The remedy is to look at the result of `weakly_canonical` and, if it is still a link, to continue from what the link names. A relative target counts from the folder of the link, which `parent_path() / target` expresses, and the same operator lets an absolute target replace the whole path. With that, the example gives `/srv/host.json` and `/srv/host.json.lock`, the same as for a writer that names the real file. A path whose file exists comes back from the first pass without a link at its end, so it resolves to what it does today.

The following needs a bound. Most loops are already reported by `weakly_canonical` as an error, but not all of them: if `/srv/l` is a link to `missing/../l` and `missing` does not exist, the lookup merely finds nothing, and normalising the joined path gives `/srv/l` again. Without a limit that would run forever. I allow 40 links and then fail with `ELOOP` under the existing "cannot be found" wording, so this case reads like other link errors.

One result changes for callers here. A link to a file in a folder that does not exist is accepted today, because the link itself gets replaced. Afterwards the lock file is opened in the missing folder, and the constructor throws "cannot be opened" for it. I consider that right: creating folders is not the writer's job, and destroying the link is worse than refusing.

The second gap concerns the lock file after it has been opened. `flock` belongs to the open file, not to its name. If somebody clears away `/srv/host.json.lock` while writer A lives, A still holds a lock on a file without a name. Writer B then creates a fresh file of that name, locks it without conflict, and both of them save.

The damage can go beyond a lost update. Both writers use the same `.new` name, and `NewFile` begins by unlinking whatever is there. B can remove A's new file and start to fill its own, and then A's `rename` puts B's half-written file over the target. That breaks the promise that a save replaces the file as a whole or not at all.

To notice this, I compare device and inode number of the open descriptor with those of the name. I use `lstat`, because a link put in that place is not the locked file, just as `O_NOFOLLOW` refuses one when the lock is opened. An inode number is not reused while a descriptor keeps the file alive, so the comparison is sound as long as the descriptor is open. The same check belongs in the constructor, since the name can vanish between `open` and `flock`. There a fresh attempt is harmless, so I try up to five times before giving up with an error.

During a save I refuse rather than lock again. `Save` and `SaveText` are const, so they cannot put another descriptor into `_lock`, and taking a new lock quietly would hide that another writer may have saved in between. The caller gets a HostFileError that names the lock file, and can make a new writer. The callers that write `HostFileWriter(file).Save(host)` hold the lock for one save only, so this probably matters most where a writer is kept for longer.

The check has to run twice. The first comes before `NewFile` is created, because its constructor already unlinks the `.new` name. The second comes after writing and syncing, which is the long part. For that, `Place` has to be split: `Finish` sets the mode and syncs, and `Place` closes and renames. Both keep the text "cannot be saved". Opening the folder stays the first step, so a missing folder is reported as it is today. A short window remains between the second check and `rename`. The system offers no rename that depends on a lock, so I say so in a comment instead of claiming more.

The destructor of `NewFile` needs the same care. When the second check throws, the `.new` name may already belong to the other writer, and an unconditional `unlink` would make that writer's save fail. At that point the descriptor is still open, so the destructor can test whether the name is still its own. Once `Place` has closed the descriptor, the lock has just been confirmed, and removing the name without the test is acceptable. This is also why closing stays in `Place`: after a close, the inode number could be given to the other writer's file and the test would mean nothing.

The constructor of HostFileWriter shrinks to its initialiser list, with the opening and locking in a function that can retry. The message for a lock that is held still uses the path as given together with the lock path, and the "cannot be locked" failure keeps its wording. `_lock` is declared after `_path`, so the lock path can be built from `_path` in that list.

Tests should pin down several cases. A save through a link to a missing file creates that file and leaves the link a link, and a second writer on the real name is refused while the first one lives. The `missing/../l` loop throws instead of hanging. With the lock file removed after construction, `SaveText` throws, the old content stands and no `.new` file appears. The same holds when the lock file is replaced by another file, which shows that identity is compared and not mere presence. The second check is hard to reach from a test without a hook, so it probably has to rest on review.

@@ -2,9 +2,11 @@
  * Reads host files, and saves them in place under a lock so that a save either fully replaces the
  * file or leaves it as it was. ReadTextFile opens a path without blocking, accepts only a regular
  * file and reads it in chunks up to a byte limit; LoadHostFile parses that text and puts the path
- * in front of any error. HostFileWriter resolves links once, holds an exclusive lock on a side
- * file for as long as it exists, and for each save writes a .new file beside the target, syncs it,
- * renames it over the target and then syncs the folder through the callback it was given.
+ * in front of any error. HostFileWriter resolves links once, also a link to a file that does not
+ * exist yet, and holds an exclusive lock on a side file for as long as it exists. Each save writes
+ * a .new file beside the target, syncs it, makes sure that the side file is still the one that was
+ * locked, renames the .new file over the target and then syncs the folder through the callback it
+ * was given.
  * FileDescriptor owns one descriptor and closes it once, on destruction or on Close.
  */
 #include "otxctl/sim/HostFile.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,12 @@
 
 // Used for the lock file and for a saved file that did not exist before.
 constexpr mode_t newFileMode = 0644;
+
+// How many links to files that do not exist yet are followed, one after the other.
+constexpr int mostLinks = 40;
+
+// How often the lock file is opened anew when its name is taken away before the lock is held.
+constexpr int mostLockAttempts = 5;
 
 std::string ErrorText(const std::string& path, const std::string& what, int error) {
   // Gives path: what: the system's text for the error number.
@@ -58,6 +67,24 @@
   return file;
 }
 
+// Whether the name stands for the file behind the descriptor, and not for another file or for none.
+bool IsNamed(const FileDescriptor& file, const std::string& path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because a link put in the place of the file is not that file.
+  if (fstat(file.Get(), &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  // An inode number is not used again while a descriptor keeps its file alive, so equal numbers
+  // mean the same file.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string LockPathOf(const std::string& path) {
+  // A lock on the file itself would go with the old file at the first save.
+  return path + ".lock";
+}
+
 std::string FolderOf(const std::string& path) {
   // A bare file name has an empty parent, so "host.json" lies in "." while "/a/b.json" lies in
   // "/a".
@@ -65,16 +92,73 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The path that a link names, or nothing where there is no link. A link that cannot be read sets the
+// error.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& path, std::error_code& error) {
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    // A path that does not exist yet sets an error too, but here it only means that it is no link.
+    error.clear();
+    return std::nullopt;
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+  return path.parent_path() / target;
+}
+
 // Saving renames over the file, which would replace a link rather than what it points to.
 std::string WithoutLinks(const std::string& path) {
   std::error_code error;
-  // Links in the existing part of the path are resolved and a part that does not exist yet is kept
-  // as written, so a file that is not there yet can still be saved.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-  if (error) {
-    throw HostFileError(path + ": cannot be found: " + error.message());
-  }
-  return real.string();
+  std::filesystem::path real = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    // Links in the existing part of the path are resolved and a part that does not exist yet is
+    // kept as written, so a file that is not there yet can still be saved.
+    real = std::filesystem::weakly_canonical(real, error);
+    // A link to a file that is not there yet counts as not existing and is kept as well, so it is
+    // followed here.
+    std::optional<std::filesystem::path> target;
+    if (!error) {
+      target = TargetOfLink(real, error);
+    }
+    if (error) {
+      throw HostFileError(path + ": cannot be found: " + error.message());
+    }
+    if (!target) {
+      return real.string();
+    }
+    real = std::move(*target);
+  }
+  // A link l to missing/../l leads back to itself without the system calling it a loop.
+  Fail(path, "cannot be found", ELOOP);
+}
+
+// Opens the lock file and locks it. The path as given is only for the message.
+FileDescriptor TakeLock(const std::string& path, const std::string& lockPath) {
+  for (int attempt = 0; attempt < mostLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a lock file that is a link.
+    FileDescriptor lock = Open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, newFileMode, "cannot be opened");
+    // Fails at once rather than waiting when another process holds the lock.
+    if (Uninterrupted([&] { return flock(lock.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) {
+        // The message names the path as given, not as resolved.
+        throw HostFileError(path + ": another program saves this host already (it holds " + lockPath + ")");
+      }
+      Fail(lockPath, "cannot be locked", errno);
+    }
+    // A lock on a file that has lost its name keeps nobody out: the next writer would make a new
+    // file of that name and lock that one.
+    if (IsNamed(lock, lockPath)) {
+      return lock;
+    }
+  }
+  throw HostFileError(lockPath + ": cannot be locked: it was removed or replaced each time");
+}
+
+// Throws unless the lock file is still the one that was locked; otherwise another writer may exist.
+void RequireLock(const std::string& path, const FileDescriptor& lock) {
+  const std::string lockPath = LockPathOf(path);
+  if (!IsNamed(lock, lockPath)) {
+    throw HostFileError(path + ": cannot be saved, its lock file " + lockPath + " was removed or replaced");
+  }
 }
 
 // A file beside the one to save that is gone again unless it was put in its place. One that a killed process
@@ -85,16 +169,18 @@
     // A leftover .new file is removed first, so that the exclusive create below can succeed.
     unlink(_name.c_str());
     // O_EXCL and O_NOFOLLOW make this a fresh file and not a link someone placed; it stays
-    // readable by the owner only until Place gives it its final mode.
+    // readable by the owner only until Finish gives it its final mode.
     _file = FileDescriptor(open(_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!_file.IsOpen()) {
       Fail(_target, "cannot be saved, no new file in its folder", errno);
     }
   }
   // Removes the new file on every path that did not place it, including one left by an exception
-  // from Write or Place.
+  // from Write, Finish or Place. While the file is open, the name is first checked to be still its
+  // own: if the lock file was lost, another writer may have put its new file there. Place closes
+  // the file only after the lock was checked.
   ~NewFile() {
-    if (!_isPlaced) {
+    if (!_isPlaced && (!_file.IsOpen() || IsNamed(_file, _name))) {
       unlink(_name.c_str());
     }
   }
@@ -112,16 +198,23 @@
     }
   }
 
-  void Place() {
+  // Gives the file its mode and makes its content durable; the target is not touched yet.
+  void Finish() const {
     struct stat old {};
     // Keeps the permission bits of the file being replaced; when it cannot be examined the new
     // file gets 0644.
     const mode_t mode = stat(_target.c_str(), &old) == 0 ? old.st_mode & 07777U : newFileMode;
-    // The data is synced and the descriptor closed before the rename, so the name never points to
-    // content that a crash could lose; the first failing step stops the others and leaves its
-    // errno.
-    const bool isDurable = fchmod(_file.Get(), mode) == 0 && fsync(_file.Get()) == 0 && _file.Close();
-    if (!isDurable || rename(_name.c_str(), _target.c_str()) != 0) {
+    // The data is synced before Place renames, so the name never points to content that a crash
+    // could lose; the first failing step stops the other and leaves its errno.
+    if (fchmod(_file.Get(), mode) != 0 || fsync(_file.Get()) != 0) {
+      Fail(_target, "cannot be saved", errno);
+    }
+  }
+
+  // Puts the finished file in the place of the target.
+  void Place() {
+    // Closed before the rename, because closing can still report that writing had failed.
+    if (!_file.Close() || rename(_name.c_str(), _target.c_str()) != 0) {
       Fail(_target, "cannot be saved", errno);
     }
     // The new file now bears the target's name, so the destructor must leave it alone.
@@ -201,21 +294,7 @@
 }
 
 HostFileWriter::HostFileWriter(const std::string& path, FolderSync syncFolder)
-    : _path(WithoutLinks(path)), _syncFolder(syncFolder) {
-  // A lock on the file itself would go with the old file at the first save.
-  const std::string lockPath = _path + ".lock";
-  // O_NOFOLLOW refuses a lock file that is a link.
-  _lock = Open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, newFileMode, "cannot be opened");
-  // Fails at once rather than waiting when another process holds the lock.
-  if (Uninterrupted([&] { return flock(_lock.Get(), LOCK_EX | LOCK_NB); }) == 0) {
-    return;
-  }
-  if (errno == EWOULDBLOCK) {
-    // The message names the path as given, not as resolved.
-    throw HostFileError(path + ": another program saves this host already (it holds " + lockPath + ")");
-  }
-  Fail(lockPath, "cannot be locked", errno);
-}
+    : _path(WithoutLinks(path)), _syncFolder(syncFolder), _lock(TakeLock(path, LockPathOf(_path))) {}
 
 // Returns nothing when the save is complete, a warning text when the file was saved but the folder
 // sync failed, and throws for anything that stopped the save.
@@ -230,10 +309,17 @@
 std::optional<std::string> HostFileWriter::SaveText(std::string_view text) const {
   // Before anything is done: behind the renaming nothing may fail.
   const FileDescriptor folder = Open(FolderOf(_path), O_RDONLY | O_DIRECTORY, 0, "cannot be opened");
-  // Writing and placing throw on failure, and the new file is removed on the way out unless it was
-  // placed.
+  // Checked before the new file is made, since making it removes one that another writer may be
+  // filling.
+  RequireLock(_path, _lock);
+  // Writing, finishing and placing throw on failure, and the new file is removed on the way out
+  // unless it was placed.
   NewFile file(_path);
   file.Write(text);
+  file.Finish();
+  // Checked again, since writing and syncing can take long. Only the moment between this check and
+  // the renaming stays open.
+  RequireLock(_path, _lock);
   file.Place();
   // By this point the file already has its new content; a failed sync only weakens how durable it
   // is, so it is returned as a text instead of thrown.
